The PNG decode tests accept any EPngError when DecompressImageData refuses image data too small for the declared size, and they never check what it reports for a wrong Adler-32 value. Pin both messages, so that a misleading error cannot slip through.

DecompressImageData is a public way to get the inflated bytes without a pixel map, and its errors are pinned less tightly than they could be. For an image whose data cannot hold the declared size, the test uses EXPECT_THROW with EPngError, which looks at the type only. In the check value test, each corrupted stream goes through decode(bad, map) alone, so the message is compared on the pixel map route and the direct route is not exercised with bad data there.

The headers state both texts: CheckImageDataSize raises "Image data too short" and DecompressImageData applies that check first, while InflateStream raises "Incorrect data check" for a wrong Adler-32. DecompressImageData probably inflates through InflateStream, since that wrapper is the only place that calls zlib for inflation. I use the try and catch form that the check value test already has, because EXPECT_THROW cannot compare the text. A shared helper would be possible, but for two short blocks it would mean reworking checks that are fine. I use ADD_FAILURE instead of FAIL, so that a call that wrongly succeeds is recorded and the remaining checks and loop cases still run.

Suppose DecompressImageData refused an oversized image with an EPngError reading "Incorrect data check". The present EXPECT_THROW passes; the new comparison fails and prints that text beside "Image data too short". For the stream with its last byte flipped, at good.size() - 1, the present loop only learns what decode reports. The new lines also load the same bytes into a png object and expect "Incorrect data check" from DecompressImageData.

The check that out.Size() is 0 after a refused image stays, because that refusal comes before any output. I make no such claim for the corrupted streams: the image bytes can come out before the check value is read, so the amount written is not something to pin. Load stays outside the try block, so that an error while reading the file is not mistaken for the one under test.

@@ -186,7 +186,12 @@
     }
     EXPECT_EQ(map.Width(), 0);
     TMemoryStream out;
-    EXPECT_THROW(png.DecompressImageData(out), EPngError);
+    try {
+      png.DecompressImageData(out);
+      ADD_FAILURE() << "inflated";
+    } catch (const EPngError& e) {
+      EXPECT_STREQ(e.what(), "Image data too short");
+    }
     EXPECT_EQ(out.Size(), 0);
   }
   // 4096 x 4096 zero bytes deflate as tightly as deflate can; the image must still load.
@@ -224,6 +229,16 @@
     } catch (const EPngError& e) {
       EXPECT_STREQ(e.what(), "Incorrect data check");
     }
+    // Inflating without a map reports the same error.
+    TPortableNetworkGraphicPixel32 png;
+    Load(png, PngFile({PngHeaderChunk(4, 2, 8, 0), PngChunk("IDAT", bad)}));
+    TMemoryStream out;
+    try {
+      png.DecompressImageData(out);
+      ADD_FAILURE() << "inflated";
+    } catch (const EPngError& e) {
+      EXPECT_STREQ(e.what(), "Incorrect data check");
+    }
   }
   // Without its check value (cut off, or cut in half) the stream decodes as before.
   for (size_t cut : {4u, 2u}) {
